The golden planner test always runs its whole folder. Someone working on one stored request still has to plan all the others, including the semantic ones that load the embedding model. Writing the outputs for review likewise rewrites every case, even when only one is meant to change. Let me limit a run to chosen cases through an environment variable, `QUORVEL_GOLDEN_ONLY`, holding case names separated by commas. It should apply to both comparing and writing. A name that matches no request must fail the test. Without any names, the full run and its count check stay as they are.

The test `MatchesTheReviewedPlans` goes through the golden folder, takes every file ending in `.request.json`, plans it and compares the result with the stored plan and context texts. The only switch it reads is `QUORVEL_WRITE_GOLDEN`, which turns writing on for the whole walk. Nothing can pick a single case. Because all the cases sit inside one `TEST_F`, a gtest filter cannot select one either.

That matters in two situations. Each call to `plan` builds its own state and index, and names starting with `semantic_` run with the embedding model loaded and every table embedded, so those cases are probably the slow ones. Someone tuning the wording for one keyword case pays for them on every run. Writing is the more awkward situation: a person who wants to review the new output of one request gets the plan and context files of every case rewritten, and then has to separate the intended change from the rest.

I add one environment variable, `QUORVEL_GOLDEN_ONLY`, next to the existing one, since this test is already steered that way. Its value is a comma-separated list of exact case names. I considered turning each request into a parameterized gtest case, which would make the normal filter work. That would change the reported test names and move the count check into a separate test, which is a lot of restructuring for this need. I also considered matching by substring, but then a short name could pull in cases nobody asked for, and in write mode that means overwriting files by accident.

To validate the names I need to know which cases exist before planning any of them. So a small helper, `golden_cases`, first reads the folder and returns the names as a `std::set`, and the loop then goes over that set. This has two side effects, both harmless. Cases now run in name order instead of the order in which the directory yields them, and files written during the loop can no longer appear in the listing. The request text is still read from the same folder, with the path rebuilt from the name.

A misspelt name needs care. If it were simply ignored, the run could compare nothing and still look like a successful check. I therefore use `ASSERT_TRUE` on each requested name before the loop, so the test stops before anything is planned or written. The failure message gives the offending name and prints the known cases, so the correct spelling is there to copy. A space after a comma becomes part of the name, so it also ends in this failure and is not silently accepted.

The final count check has to keep its purpose. Today `compared` must equal 11, which catches a wrong or empty folder and forces a deliberate change when a request is added. With no names requested, the expected value stays 11. In a limited run it becomes `only.size()`. Since the requested names are also held in a set, writing the same name twice does not upset that comparison. A limited run does not check the folder's total, which also lets someone write the outputs for a brand-new request before updating the number.

Suppose the folder holds a request called `orders`, a name I use only for illustration, among its 11 cases. With `QUORVEL_GOLDEN_ONLY=orders`, the present code ignores the variable and `compared` ends at 11. The new code plans `orders` alone, so `compared` is 1 and the expected value is 1. If `QUORVEL_WRITE_GOLDEN` is set as well, only the plan and context files of `orders` are written. With `QUORVEL_GOLDEN_ONLY=ordrs`, the present code again runs all 11 and passes if they match, while the new code fails at the assertion before planning anything.

An unset variable, an empty value and a value made only of commas all produce an empty set, and I treat that as a full run. A script that passes an empty value through therefore gets the complete check and not a run that compares nothing. This differs from `QUORVEL_WRITE_GOLDEN`, where presence alone counts even with an empty value, so the comment above the fixture states the rule for the new variable.

I do not add a separate test for the selection. It would have to change the process environment and run the planner again, and the checks inside the test already pin what matters: each requested name must exist, and the number of compared cases must equal the number requested. The byte-for-byte comparisons apply to a selected case exactly as they do in a full run. The comment at the top of the file says that every request file is planned, so it has to mention the limited run too.

@@ -1,12 +1,17 @@
 /*
  * Plans stored requests from end to end and compares the serialized plan and its context with
  * stored texts, so a change in ranking or wording shows up as a text difference. The single test
- * walks the golden folder and calls the fixture's plan method once for each request file. Each
+ * lists the golden folder and calls the fixture's plan method once for each request file, or once
+ * for each case that QUORVEL_GOLDEN_ONLY names when it names any. Each
  * call builds its own state and index, so nothing held in memory passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ai/retrieval/planner.hpp"
 #include "core/json.hpp"
@@ -26,6 +31,8 @@
 // and golden/<name>.context.txt, texts reviewed line by line. Names starting
 // with "semantic_" run with the test embedding model loaded and every table
 // embedded. QUORVEL_WRITE_GOLDEN=1 writes the outputs instead (for review).
+// QUORVEL_GOLDEN_ONLY=<name>,<name> limits comparing and writing to those
+// cases; unset, or without a name in it, every case runs.
 class PlannerGolden : public ::testing::Test {
  protected:
   RetrievalPlan plan(const std::string& name, const RetrieveContextRequest& request) {
@@ -55,19 +62,46 @@
   testing::TempDir profile;
 };
 
+// The <name> of each <name>.request.json in `folder`. Plan and context files share the folder and
+// are skipped.
+std::set<std::string> golden_cases(const fs::path& folder) {
+  constexpr std::string_view kSuffix = ".request.json";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.ends_with(kSuffix)) names.insert(file.substr(0, file.size() - kSuffix.size()));
+  }
+  return names;
+}
+
+// The names in QUORVEL_GOLDEN_ONLY; empty when it is unset or holds no name.
+std::set<std::string> requested_cases() {
+  const char* value = std::getenv("QUORVEL_GOLDEN_ONLY");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(PlannerGolden, MatchesTheReviewedPlans) {
   const fs::path folder = QUORVEL_RETRIEVAL_GOLDEN_DIR;
   // Presence alone switches writing on; even an empty value or 0 counts.
   const bool write = std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr;
+  const std::set<std::string> cases = golden_cases(folder);
+  const std::set<std::string> only = requested_cases();
+  // A misspelt name stops the test before anything is planned or written.
+  for (const std::string& name : only) {
+    ASSERT_TRUE(cases.contains(name)) << "QUORVEL_GOLDEN_ONLY has unknown case \"" << name
+                                      << "\"; known cases: " << ::testing::PrintToString(cases);
+  }
   std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string file = entry.path().filename().string();
-    // Plan and context files share the folder and are skipped here, including those written during
-    // the walk.
-    if (!file.ends_with(".request.json")) continue;
-    const std::string name = file.substr(0, file.size() - std::string_view(".request.json").size());
+  for (const std::string& name : cases) {
+    if (!only.empty() && !only.contains(name)) continue;
     SCOPED_TRACE(name);
-    const auto request = core::read_json_text<RetrieveContextRequest>(testing::read_file_text(entry.path()));
+    const auto request =
+        core::read_json_text<RetrieveContextRequest>(testing::read_file_text(folder / (name + ".request.json")));
     const RetrievalPlan result = plan(name, request);
     const std::string plan_json = core::to_json_text(result) + "\n";
     if (write) {
@@ -79,8 +113,9 @@
     ++compared;
   }
   // Guards against a wrong or empty folder, where the loop would compare nothing and pass. Adding
-  // or removing a request file means changing this number.
-  EXPECT_EQ(compared, 11U);
+  // or removing a request file means changing this number. A limited run compares exactly the cases
+  // it was asked for.
+  EXPECT_EQ(compared, only.empty() ? 11U : only.size());
 }
 
 }  // namespace
